The page tests follow the wizard mostly forwards. The test navigator records requests to go back, yet no test clicks a Back button. The destination test drops a setup type, but never picks it again, and no test adds a type after the user has chosen a directory. Please cover coming back to a page: destination rows that return, are added later or are shared by two setup types, the browser reopened after a choice, the component choice when its page shows again, and Back on the destination and program folder pages. Users change their minds, and their earlier choices must survive it.

The navigator double stores each request as the page code, negated when Forward is false. It is therefore ready for tests that go back, but a negative entry only matters if some test clicks Back. I want the tests to follow a user who changes their mind, because that is where a wizard can lose a choice without any visible error.

The destination test already goes part of the way. At its end the second alias is hidden, and the test checks that looking up %Data% still gives C:\Tool\Data\. It stops there, with the row hidden. If a row stayed hidden for good, or came back with a freshly computed path, that final check would still pass.

So the first step is to select Extra again, prepare and arrange. The contract of the directory rows is that an existing row is shown again as it is and the new values are dropped. The first directory is c:\apps\new\ by then, so a recomputed path would read c:\apps\new\Data\. The row that was kept reads C:\Tool\Data\. The two strings differ, so the check tells a kept row from a rebuilt one.

The same place pins down the layout and the controls. The page still holds 16 controls, both rows show, and the scroll box is back at top 188 with height 88, which is two rows of 44 above the bottom edge at 276. The second path field also stays disabled, because its alias does not allow a change.

The opposite order deserves its own test. When Extra is not selected at first, it has no row, and the page holds 13 controls, three fewer than with two rows. The user browses to c:\Work, and the field shows c:\Work\. Extra is selected only afterwards, and its default %InstallDir%\Data is expanded for the first time at that point. I expect c:\Work\Data\ there, and not C:\Tool\Data\. Together the two cases show that a default is expanded once, when its row is first added.

A third destination case covers two setup types that declare the same alias, spelled %InstallDir% in one and %installdir% in the other. There is one row per distinct alias, compared without regard to letter case, so the first type's values win. When that first type is dropped, the row must stay, because the second type still declares it. I run the same checks with the first type selected and with it dropped: one row, 13 controls, the caption "Install the program into:", the path C:\Tool\, and an enabled field.

The second type in that case carries a different default, a different caption and no permission to change the directory. If any of its values leaked into the existing row, one of the checks would fail. Using identical values in both types would hide such a leak, so I keep them different on purpose.

Three controls make up a row: a caption label, a path field and a browse button. Checking them one by one in every case is long, and it is easy to forget the button. A small fixture helper looks up all three by their numbered names and compares their visibility, adding the control's name to the failure text. It asserts that the control exists before reading it, so a missing control fails the test and does not crash it.

The browser matters on the way back as well. In the Escape part of the test, the handler overwrites the edit field at once, so nothing checks what the browser opened with. By then the row holds c:\apps\new\, and the browser should start from that text and not from the original default. One check before the simulated typing is enough, and the Escape behaviour itself is tested as before.

For the component page, the last lines check Compact again and see Next request page 40. I then hide the page and show it once more, as the wizard does when the user returns. Compact must still be checked, Typical must still be clear, and the label must still read 440K. A second Next gives the sequence 40, 40, so the choice is still good enough to leave the page.

On the program folder page, Next leads from the personal place to Shared in the common group, where the tree is empty. Clicking Back at that point must return to the personal place with Accessories\Games in the edit field, its own label and one tree entry, and with no page request. Clicking Next again shows Shared. The test then continues with its existing checks of the empty name and of Vendor, so the detour must also leave the final summary unchanged.

Back from the first place is different, because there the wizard has to leave the page. I give this its own test with a fresh page, since what position the page keeps after leaving would otherwise influence later steps. The test goes from Tools to Shared, back to Tools without a request, and then back once more. Only that last click may reach the navigator, and no message box may appear along the way.

I do not write the exact code that Back asks for. It is probably the code of the page before, but these tests only establish codes for going forward, and a guess would be a poor thing to fix in a test. The direction follows directly from how the navigator negates codes. A small query on the navigator therefore answers whether there was exactly one request and whether it led back. The destination page's Back button gets the same check.

I also considered checking a name that is typed and then left with Back, before Next has accepted it. Whether the page stores such a name still has to be checked, so I only expect names that Next has taken or that the model supplied. The production code needs no change for any of this. The comment at the top of the tests does need an update, because it should say that coming back is now part of what they drive.

@@ -1,7 +1,8 @@
 // The page forms with their content, driven through the toolkit's model as
 // the user would drive their windows: rows and browsing on the destination
 // page, the check list and Next on the component page, stepping on the
-// program folder page and the ready page's summary box.
+// program folder page and the ready page's summary box. Coming back to a
+// page is driven too: what the user chose there before must still stand.
 #include "pages/DestinationDirectory.h"
 #include "pages/ReadyToInstall.h"
 #include "pages/SelectComponents.h"
@@ -23,6 +24,8 @@
   void ShowWizardPage(uint16_t Code, bool Forward) override {
     Calls.push_back(Forward ? int(Code) : -int(Code));
   }
+  // Whether there was exactly one request and it led back, whatever page it named.
+  bool WentBackOnce() const { return Calls.size() == 1 && Calls[0] < 0; }
   std::vector<int> Calls;
 };
 
@@ -54,6 +57,16 @@
     Services.Reg = &Reg;
     Services.Msg = &Msg;
     Services.OsCode = 4;
+  }
+  // The three controls of a destination row, numbered from 1, show or hide together.
+  static void ExpectRowVisible(const pages::TDestinationDirectoryForm &Page, int Number,
+                               bool Visible) {
+    for (const char *Prefix : {"CaptionLabel", "PathEdit", "BrowseButton"}) {
+      const std::string Name = Prefix + std::to_string(Number);
+      const ui::TControl *Control = Page.Find(Name);
+      ASSERT_NE(Control, nullptr) << Name;
+      EXPECT_EQ(Control->Visible(), Visible) << Name;
+    }
   }
   package::TOpenFileType M;
   ListingFiles Fs;
@@ -129,6 +142,8 @@
 
   // Escape in the browser cancels: the row keeps its directory.
   Browser.OnShow = [&](ui::TForm &) {
+    // Opened again, the browser starts from the directory chosen before, not from the default.
+    EXPECT_EQ(Browser.Edit1->Text(), "c:\\apps\\new\\");
     Browser.Edit1->CaptionFromWindow("D:\\Elsewhere");
     // Key code 27 is Escape; OnKeyDown reports it handled and the row is not updated.
     EXPECT_TRUE(Browser.OnKeyDown(Browser, 27));
@@ -154,6 +169,84 @@
   // The hidden row's path is not recomputed after the first row was browsed, so it still builds on
   // C:\Tool.
   EXPECT_EQ(Dir, "C:\\Tool\\Data\\");
+
+  // Back once more and "Extra" picked again: its row returns in the controls it had, with the path
+  // it kept, and still cannot be changed.
+  Extra.Selected = true;
+  Page.PrepareDirectoryRows();
+  Page.ArrangeDirectoryRows();
+  EXPECT_EQ(Page.Controls().size(), 16u);
+  ExpectRowVisible(Page, 1, true);
+  ExpectRowVisible(Page, 2, true);
+  EXPECT_EQ(Path1->Text(), "c:\\apps\\new\\");
+  EXPECT_EQ(Path2->Text(), "C:\\Tool\\Data\\");
+  EXPECT_FALSE(Path2->Enabled());
+  EXPECT_EQ(Page.ScrollBox1->Top(), 188);
+  EXPECT_EQ(Page.ScrollBox1->Height(), 88);
+}
+
+TEST_F(Pages, DestinationRowAddedOnReturnBuildsOnTheChosenDirectory) {
+  package::SetupType &Full = AddSetupType(M, "Full", true);
+  AddAlias(Full, "%InstallDir%", "C:\\Tool", "Install the program into:");
+  package::SetupType &Extra = AddSetupType(M, "Extra", false);
+  AddAlias(Extra, "%Data%", "%InstallDir%\\Data", "Data:", false);
+  Fs.AddDir("C:\\");
+  Fs.Listings["C:\\"] = {{"Work", true}};
+  pages::TSelectDirForm Browser(App);
+  Browser.Files = &Fs;
+  Browser.Drives = [] { return std::vector<std::string>{"c:"}; };
+  pages::TDestinationDirectoryForm Page(App, Nav);
+  Page.Services = Services;
+  Page.SelectDir = &Browser;
+
+  // "Extra" is not selected yet, so its alias has no row at all.
+  Page.PrepareDirectoryRows();
+  Page.ArrangeDirectoryRows();
+  EXPECT_EQ(Page.Controls().size(), 13u);
+  ExpectRowVisible(Page, 1, true);
+  EXPECT_EQ(Page.Find("PathEdit2"), nullptr);
+  Browser.OnShow = [&](ui::TForm &) {
+    Browser.Edit1->CaptionFromWindow("c:\\Work");
+    Browser.Button1->Click();
+  };
+  static_cast<ui::TButton *>(Page.Find("BrowseButton1"))->Click();
+
+  // Back, "Extra" added, forward again: the new row's default is expanded only now, with the
+  // directory the user chose for the first row.
+  Extra.Selected = true;
+  Page.PrepareDirectoryRows();
+  Page.ArrangeDirectoryRows();
+  EXPECT_EQ(Page.Controls().size(), 16u);
+  ExpectRowVisible(Page, 1, true);
+  ExpectRowVisible(Page, 2, true);
+  EXPECT_EQ(static_cast<ui::TEdit *>(Page.Find("PathEdit1"))->Text(), "c:\\Work\\");
+  EXPECT_EQ(static_cast<ui::TEdit *>(Page.Find("PathEdit2"))->Text(), "c:\\Work\\Data\\");
+  EXPECT_EQ(Page.ScrollBox1->Top(), 188);
+}
+
+TEST_F(Pages, DestinationRowStaysWhileAnotherSelectedTypeDeclaresIt) {
+  package::SetupType &Full = AddSetupType(M, "Full", true);
+  AddAlias(Full, "%InstallDir%", "C:\\Tool", "Install the program into:");
+  package::SetupType &Extra = AddSetupType(M, "Extra", true);
+  // The same alias in other letter case; everything else differs, so a mix-up would show.
+  AddAlias(Extra, "%installdir%", "C:\\Other", "Other folder:", false);
+  pages::TDestinationDirectoryForm Page(App, Nav);
+  Page.Services = Services;
+
+  // First with both types, then back and "Full" dropped: the row stays as it was first made.
+  for (bool FullSelected : {true, false}) {
+    Full.Selected = FullSelected;
+    Page.PrepareDirectoryRows();
+    Page.ArrangeDirectoryRows();
+    EXPECT_EQ(Page.Rows().Count(), 1u);
+    EXPECT_EQ(Page.Controls().size(), 13u);
+    ExpectRowVisible(Page, 1, true);
+    EXPECT_EQ(Page.Find("CaptionLabel1")->Caption(), "Install the program into:");
+    EXPECT_EQ(Page.Find("PathEdit1")->Caption(), "C:\\Tool\\");
+    EXPECT_TRUE(Page.Find("PathEdit1")->Enabled());
+  }
+  Page.Button4->Click();
+  EXPECT_TRUE(Nav.WentBackOnce());
 }
 
 TEST_F(Pages, BrowserListOpensDirectoriesAndDrives) {
@@ -231,6 +324,14 @@
   Page.Button1->Click();
   // Once Compact is checked again, Next requests page 40 going forward.
   EXPECT_EQ(Nav.Calls, (std::vector<int>{40}));
+  // Shown again after coming back, the page keeps the choice and its size, and Next works as before.
+  Page.Hide();
+  Page.Show();
+  EXPECT_FALSE(List.Items().Item(0)->Checked());
+  EXPECT_TRUE(List.Items().Item(1)->Checked());
+  EXPECT_EQ(Page.Label3->Caption(), "440K");
+  Page.Button1->Click();
+  EXPECT_EQ(Nav.Calls, (std::vector<int>{40, 40}));
 }
 
 TEST_F(Pages, ProgramFolderPageStepsAndTheReadyPageSummarises) {
@@ -270,6 +371,15 @@
   EXPECT_EQ(Page.Edit1->Text(), "Shared");
   EXPECT_EQ(Page.Label2->Caption(), "E&xisting Folders (common group)");
   EXPECT_EQ(Tree.Items().Count(), 0);
+  // Back returns to the first place with the name picked there and its tree, still on this page.
+  Page.Button4->Click();
+  EXPECT_TRUE(Nav.Calls.empty());
+  EXPECT_EQ(Page.Edit1->Text(), "Accessories\\Games");
+  EXPECT_EQ(Page.Label2->Caption(), "E&xisting Folders (personal group)");
+  EXPECT_EQ(Tree.Items().Count(), 1);
+  Page.Button1->Click();
+  EXPECT_TRUE(Nav.Calls.empty());
+  EXPECT_EQ(Page.Edit1->Text(), "Shared");
   Page.Edit1->CaptionFromWindow("");
   // An empty name is refused with an error box carrying an OK button.
   Page.Button1->Click();
@@ -299,4 +409,24 @@
           "", "The following directories will be used for installation:", "  * C:\\Tool\\"}));
 }
 
+TEST_F(Pages, BackFromTheFirstPlaceLeavesTheProgramFolderPage) {
+  package::GroupType &G = AddGroup(M, "Main");
+  AddPlace(G, "Personal group", {"Tools"});
+  AddPlace(G, "Common group", {"Shared"});
+  AddSetupType(M, "Only", false, {"Main"});
+  pages::TSelectProgramFolderForm Page(App, Nav);
+  Page.Services = Services;
+  ASSERT_EQ(Page.CollectProgramFolders(), 2);
+  Page.ShowCurrentFolder();
+  Page.Button1->Click();
+  EXPECT_EQ(Page.Edit1->Text(), "Shared");
+  // From the second place Back only steps; from the first it asks for an earlier page.
+  Page.Button4->Click();
+  EXPECT_EQ(Page.Edit1->Text(), "Tools");
+  EXPECT_TRUE(Nav.Calls.empty());
+  Page.Button4->Click();
+  EXPECT_TRUE(Nav.WentBackOnce());
+  EXPECT_TRUE(Msg.Shown.empty());
+}
+
 } // namespace
